Windows are placed within the screen area that the platform reports as available. Some setups, such as X11 with several monitors, report the whole screen there, so a window can open underneath a panel or dock, with its title bar or bottom controls hidden.

Let the operator reserve that space through the environment variable SCREEN_RESERVED_MARGINS. It holds one "left,top,right,bottom" entry per screen, in pixels from the screen's edges, separated by semicolons, the primary screen first. Panels the platform already reports must not be counted twice. Malformed entries reserve nothing, and without the variable placement stays as it is.

`CurrentScreenAreas` builds the list of rectangles that windows are placed in. It pushes `availableGeometry()` of the primary screen first and then `availableGeometry()` of every other screen. Whatever Qt answers is taken as the truth, and there is no way to correct it from outside the program.

That answer is not always right. Qt documents that on X11 `availableGeometry()` accounts for panels only with a single monitor and a window manager that publishes its work area; in the other cases it equals `geometry()`. On such a desk the rectangle includes the strip under the taskbar. The placement rules then do their work faithfully on a wrong input, and a window counts as wholly inside while its lower edge, or its title bar, lies under a panel.

The program cannot discover a panel that the platform does not report, so the information has to come from the person who sees the screen. An environment variable suits this file: it needs no new parameter, no settings page and no stored format, and `CurrentScreenAreas` keeps its signature. The callers that place windows take a `ScreenAreas` value, and in the running program that value probably comes from `CurrentScreenAreas`, so correcting it at the source should reach every window at once.

I considered applying the margins inside the placement functions instead, and decided against it. They are pure functions of rectangles, tested with made-up screens, and reading the environment there would make their results depend on the machine that runs them. `CurrentScreenAreas` already talks to the platform, so it is the natural place for one more outside input.

The margins have to be given per screen, because a dock usually sits on one monitor and not on its neighbour. The order is the order of the resulting list: the primary screen first, then the others as `QGuiApplication::screens()` gives them. A small lambda, `add`, uses `areas.size()` as the index before it pushes, so an entry and its screen cannot get out of step even when the platform lists the primary screen second. A screen with no entry gets a default `QMargins` and keeps its area, so "0,0,0,48" alone affects the primary screen only.

The most important decision is where the margins are measured from. If I subtracted them from `availableGeometry()`, a panel that the platform does report would be taken off twice, and a value that is right today would become wrong once the window manager starts to report its panels. So `UsableArea` removes the margins from `geometry()`, the whole screen, and intersects the result with the available area. On each side the larger of the two insets wins.

Take a 1920 by 1080 screen at the origin whose platform reports all of it as available, with a 48 pixel panel at the bottom. Today the entry in the list is `QRect(0, 0, 1920, 1080)`, and an 800 by 600 window at (100, 480) counts as inside although its last 48 rows are under the panel. With the variable set to "0,0,0,48" the entry becomes `QRect(0, 0, 1920, 1032)`, so the same window is pulled up to (100, 432).

Now let the platform report a 40 pixel panel on that screen, so the available area is 1920 by 1040. With the same value the usable height is 1032, not 992, because both insets start at the same screen edge. With "0,0,0,30" the height stays 1040: a reserved margin smaller than the reported panel never gives the panel's space back to the windows.

Margins can also be absurd. On a screen 720 pixels high, 400 at the top and 400 at the bottom leave a rectangle whose bottom lies above its top. `QRect::intersected` may swap reversed corners and return a plausible looking strip, so I check `isEmpty()` on the reduced rectangle before intersecting, not only afterwards. In both cases the function falls back to the available area, since a window in a slightly wrong place is better than a screen with no room at all. Null margins return the available area straight away, which keeps the result exactly what it is now when nothing is reserved.

Parsing is strict within an entry and forgiving across entries. An entry needs exactly four whole numbers, each from 0 to 10000; spaces around a number are fine. Anything else, such as "48" or "0,0,0,-5", yields zero margins for that one screen and leaves the other entries in force. An empty entry is also the convenient way to skip a screen, so ";64,0,0,0" reserves 64 pixels at the left of the second screen only. The upper bound catches typing errors and keeps the arithmetic in `marginsRemoved` far from the limits of `int`. Negative numbers are refused because they would describe an area larger than the screen.

I read the variable on each call and do not keep the result in a static. The call happens when windows are placed, which is rare, and splitting one short string costs nothing noticeable. It also means a test can set the variable, call `CurrentScreenAreas` and clear it again without depending on the order in which tests run. The numbers are in Qt's own coordinates, so on a scaled display they are device-independent pixels; the comment beside the variable's name says so, because a user who measures a screenshot may otherwise get the wrong number.

A test should pin down that the list equals the plain `availableGeometry()` values when the variable is unset, and that a bottom margin shortens the first entry by the expected amount. It should also cover a malformed entry, margins that would consume the whole screen, and a leading empty entry that leaves the primary screen alone. Qt's offscreen platform probably gives one screen with no panels, which is enough for these cases; the combination with a reported panel still has to be checked on a real desktop.

@@ -1,7 +1,10 @@
 #include "ui/controls/window_placement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -12,8 +15,42 @@
 // Shares that differ by less than this are equal (sums of fractions, rounded differently).
 constexpr double kShareTolerance = 1e-9;
 
+// The environment variable that reserves room for panels and docks the platform does not report
+// (on X11 with several monitors it reports none). One entry per screen, the primary first and
+// the others in the order of QGuiApplication::screens(), separated by ';'. Each entry is
+// "left,top,right,bottom", counted from the edges of the screen in device-independent pixels.
+// Example: "0,0,0,48;64,0,0,0". An empty entry skips its screen.
+constexpr char kReservedVariable[] = "SCREEN_RESERVED_MARGINS";
+
+// The widest margin that is believed; a larger number is a typing error.
+constexpr int kMaxReserved = 10000;
+
 long long Area(const QRect& r) {
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// One entry of kReservedVariable. Anything but four whole numbers from 0 to kMaxReserved
+// reserves nothing.
+QMargins ParseMargins(const QString& entry) {
+    const QStringList fields = entry.split(QLatin1Char(','));
+    if (fields.size() != 4) return {};
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = fields[i].trimmed().toInt(&ok);
+        if (!ok || sides[i] < 0 || sides[i] > kMaxReserved) return {};
+    }
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The margins of all entries of kReservedVariable, in their order; none when it is not set.
+std::vector<QMargins> ReservedMargins() {
+    std::vector<QMargins> margins;
+    const QString value = qEnvironmentVariable(kReservedVariable);
+    if (value.isEmpty()) return margins;
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) margins.push_back(ParseMargins(entry));
+    return margins;
 }
 
 // Squared distance from a point to the nearest point of a rectangle (0 inside it).
@@ -37,14 +74,35 @@
             Clamp1(topLeft.y(), size.height(), area.y(), area.height())};
 }
 
+// The part of a screen that windows may use: its available area without the reserved margins.
+// The margins count from the edges of the whole screen, so a panel that the platform reports
+// as well is not taken off twice. Margins that would leave no room are ignored.
+QRect UsableArea(const QScreen& screen, const QMargins& reserved) {
+    const QRect available = screen.availableGeometry();
+    if (reserved.isNull()) return available;
+    // Checked before the intersection, which may swap the corners of a reversed rectangle.
+    const QRect unreserved = screen.geometry().marginsRemoved(reserved);
+    if (unreserved.isEmpty()) return available;
+    const QRect usable = available.intersected(unreserved);
+    return usable.isEmpty() ? available : usable;
+}
+
 }  // namespace
 
 ScreenAreas CurrentScreenAreas() {
+    const std::vector<QMargins> reserved = ReservedMargins();
     ScreenAreas areas;
+    // The entries of the variable follow the order of `areas`; a screen without one keeps its
+    // available area.
+    const auto add = [&areas, &reserved](const QScreen& screen) {
+        const std::size_t index = areas.size();
+        const QMargins margins = index < reserved.size() ? reserved[index] : QMargins();
+        areas.push_back(UsableArea(screen, margins));
+    };
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary != nullptr) areas.push_back(primary->availableGeometry());
+    if (primary != nullptr) add(*primary);
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary) areas.push_back(screen->availableGeometry());
+        if (screen != primary) add(*screen);
     }
     return areas;
 }
